The factory data for a box mode is spread over parallel lists that are matched only by position. A device mode's name is kept apart from its tuning, and a hint mode's name is kept apart from its tilt. Adding, moving or renaming a mode means editing two lists in step, and a slip labels the wrong sound or leaves a name null at run time.

Please keep each mode's name and tuning together, for device modes and hint modes alike, and make a missing mode stop the build. The factory memory must come out exactly as it does today.

The factory memory has sixteen device modes and sixteen hint modes, and both kinds are described by parallel lists. `kModeNames` holds the device mode names, while `kFlavours` holds the tuning, with the same names repeated in trailing comments. `kHintNames` holds the hint mode names, while the tilt values sit in `kTilt`, a local array inside `ApplyHintFlavour`. The only thing that connects a name to its sound is the index `k` in the loop of `MakeFactoryMemory`.

That is fragile in a quiet way. If someone swaps two rows of `kFlavours` and forgets `kModeNames`, everything still compiles and the box offers one mode's sound under another mode's name. The trailing comments would then look right beside the numbers, because they move with the row, while the name that is really stored comes from the other list. The hint side is worse, because `kTilt` has no names beside it at all, so a reader has to count positions to learn which value belongs to "Mellow".

A list that is too short is a second hazard. Both name lists are `std::array<const char*, kModeCount>`, so a forgotten entry is filled with a null pointer and the compiler accepts it. `MakeFactoryMemory` then assigns that null pointer to a `std::string`, which is undefined behaviour. A short `kFlavours` gives a mode of zeros, and a short `kTilt` gives a tilt of zero. None of these mistakes is caught before the program runs.

I want one row per mode that carries everything about that mode. For device modes this is simple: `Flavour` gains a `name` as its first member, and the names in the trailing comments become real data. Nothing about the numbers changes, so each row keeps its nine values in their present order behind the name.

For hint modes there is no row type yet, so I introduce `HintFlavour` and the table `kHintFlavours`. Turning the sixteen tilts into rows brings out a detail that is easy to miss. Index 0 and index 15 both have a tilt of 0, but they do not produce the same table. `ApplyHintFlavour` leaves index 0 with peaking bands because of `if (k == 0) continue;`, whereas index 15 goes on to write a low shelf at 80 Hz and a high shelf at 6 kHz, both at 0 dB.

So I cannot derive the special case from the tilt. A test such as "no shelves when the tilt is zero" would look natural, but it would turn the bands of "Custom" from shelves into peaks and so change the stored types and frequencies. I therefore give each row an explicit `shelved` flag, which is false for "Flat" and true for the other fifteen rows. The comment on the struct says why "Flat" and "Custom" differ, so that nobody later removes the flag as redundant.

`ApplyHintFlavour` currently has a second caller that is not really about hint modes. Each device mode table gets `ApplyHintFlavour(mode, 0)`, where the 0 means "make the hidden equalisers flat". Once the function takes a row, passing `kHintFlavours[0]` there would tie device modes to whatever the first hint mode happens to be. I split the flat part into `FlatHintEqualisers` and call it directly for the device modes, so the call says what it does and no longer depends on the order of the hint table.

`ApplyHintFlavour` then calls `FlatHintEqualisers` first and returns if the row is not shelved. Otherwise it writes the two shelves on each page from `kHintFirstPage` to `kHintLastPage`. The present code flattens and shapes one page at a time, while the new code flattens all the hint pages and then shapes them. The order between pages does not matter, because each `SetBand` call here touches only the page it is given. Within a page the shelves still come after the flat bands, which is the order that counts.

Take hint index 3 as an example. Today `kHintNames[3]` is "Bass+" and `kTilt[3]` is 4, so band 0 becomes a low shelf with gain code 140 and band 4 a high shelf with gain code 110. With the new table, row 3 is `{"Bass+", true, 4.0}`, and `Db(hint.tilt_db)` and `Db(-hint.tilt_db / 2)` receive the same 4 and -2. The codes are again 140 and 110, and the stored name is again "Bass+".

Index 15 is the example that guards the flag. Today it stores shelves in bands 0 and 4 with the gain code for 0 dB, and row 15, `{"Custom", true, 0.0}`, does the same. Negating a zero tilt gives negative zero, which happens in the present code as well, and it cannot alter a rounded integer code. For index 0 the row has `shelved` set to false, so every hidden band remains a peaking band at `kFlatGain`, as it does now.

To catch a missing row I add a `static_assert` after each table that the `name` of the last row is not null. Aggregate initialisation fills the missing rows at the end, so checking `back()` is enough, wherever in the list the row was forgotten. An excess row is already rejected by the compiler. I considered deducing the array size from the initialiser and comparing it with `kModeCount`, but the rows would then need their type spelled out or a helper to build the array, and this check is shorter.

I also considered keeping the separate lists and adding a comment or a check that they agree. A check would need the name in both places in order to compare them, which is the very duplication I want to remove. Moving the names into `BoxMemory` initialisers would not help either, because the tuning would still be elsewhere and the header would have to change.

Callers are not affected. `MakeFactoryMemory` keeps its signature and its result, and this matters because the `BoxSim` default constructor, the fuzzer, the seed corpus builder and several tests all start from that memory. The seed corpus is probably sensitive to any change in the stored values, so I treat equality of the whole result as the requirement rather than similar sound. The file's opening comment says that hint tables are shaped by their index, and it has to speak of the row instead.

A test for this should pin the pairing of names and contents. For hint mode 3 it should expect the name "Bass+" together with gain codes 140 and 110 in bands 0 and 4 of pages 22 to 24. It should also check that the first band of "Flat" is a peak while the first band of "Custom" is a low shelf, since that is the distinction a later cleanup could lose. On the device side, checking that mode 12 is named "Speech" and has echo level 0 would cover the other table, as the only row whose echo level is 0 is that one.

@@ -3,8 +3,9 @@
  * frequency-index helpers the box also uses at run time. MakeFactoryMemory fills each of the
  * sixteen mode tables in a fixed order: common base contents, then that mode's row of kFlavours,
  * then flat hidden equalisers. Each hint-mode table gets only its hidden equaliser pages, shaped
- * by its index. The live parameter table is then loaded from mode 0 and hint mode 0 and given its
- * system settings. BaseContents resets every equaliser before anything else, so the band writes
+ * by its row of kHintFlavours. Rows of both tables carry the name stored with the mode. The live
+ * parameter table is then loaded from mode 0 and hint mode 0 and given its system settings.
+ * BaseContents resets every equaliser before anything else, so the band writes
  * that follow override the flat defaults instead of being wiped by them.
  */
 #include "boxsim/box_memory.h"
@@ -16,15 +17,6 @@
 
 namespace kdsp::boxsim {
 namespace {
-
-// Entry k names device mode k and is stored into BoxMemory.mode_names by MakeFactoryMemory;
-// kHintNames below does the same for hint modes.
-constexpr std::array<const char*, kModeCount> kModeNames = {
-    "KTV",  "Live", "Party",   "Concert", "Studio", "Theatre", "Disco",   "Jazz",
-    "Rock", "Pop",  "Classic", "Ballad",  "Speech", "Lounge",  "Outdoor", "User"};
-constexpr std::array<const char*, kModeCount> kHintNames = {
-    "Flat", "Warm",   "Bright", "Bass+", "Vocal", "Soft",   "Crisp", "Deep",
-    "Air",  "Mellow", "Punch",  "Clear", "Rich",  "Smooth", "Night", "Custom"};
 
 constexpr int kBypass = 0, kPeaking = 1, kLowShelf = 2, kHighShelf = 3;
 constexpr int kBessel = 1, kButterworth = 2;
@@ -128,6 +120,7 @@
 
 // What sets one mode apart from another.
 struct Flavour {
+  const char* name;  // stored into BoxMemory.mode_names
   // The echo and reverb fields are raw slot values for pages 3 and 4. The bass, treble and
   // presence fields are decibels passed through Db. main_volume is the raw value for slot 77.
   int echo_level, echo_delay, echo_repeat, reverb_level, reverb_time;
@@ -135,25 +128,27 @@
   int main_volume;
 };
 
-// Rows are in the same order as kModeNames; MakeFactoryMemory applies row k to mode k.
+// Row k describes device mode k: MakeFactoryMemory applies its tuning and stores its name.
 constexpr std::array<Flavour, kModeCount> kFlavours = {{
-    {60, 125, 45, 50, 40, 3.0, 1.0, 2.0, 90},   // KTV
-    {45, 100, 35, 60, 55, 1.0, 1.0, 3.0, 88},   // Live
-    {55, 140, 50, 40, 30, 6.0, 2.0, 1.0, 95},   // Party
-    {35, 90, 30, 70, 65, 2.0, 0.0, 2.0, 90},    // Concert
-    {20, 80, 20, 30, 25, 0.0, 0.0, 0.0, 80},    // Studio
-    {40, 110, 40, 65, 60, 2.0, -1.0, 2.0, 86},  // Theatre
-    {50, 150, 55, 35, 30, 8.0, 3.0, 0.0, 98},   // Disco
-    {30, 95, 30, 55, 50, 1.0, -2.0, 1.0, 82},   // Jazz
-    {45, 120, 40, 40, 35, 5.0, 3.0, 3.0, 96},   // Rock
-    {55, 115, 45, 45, 40, 3.0, 2.0, 2.0, 92},   // Pop
-    {25, 90, 25, 70, 70, 0.0, 1.0, 0.0, 84},    // Classic
-    {65, 130, 55, 55, 50, 2.0, -1.0, 2.0, 88},  // Ballad
-    {0, 0, 0, 10, 10, -2.0, 0.0, 4.0, 80},      // Speech
-    {40, 105, 35, 50, 45, 2.0, -2.0, 1.0, 78},  // Lounge
-    {35, 140, 30, 30, 25, 4.0, 2.0, 4.0, 100},  // Outdoor
-    {60, 125, 45, 50, 40, 0.0, 0.0, 0.0, 90},   // User
+    {"KTV", 60, 125, 45, 50, 40, 3.0, 1.0, 2.0, 90},
+    {"Live", 45, 100, 35, 60, 55, 1.0, 1.0, 3.0, 88},
+    {"Party", 55, 140, 50, 40, 30, 6.0, 2.0, 1.0, 95},
+    {"Concert", 35, 90, 30, 70, 65, 2.0, 0.0, 2.0, 90},
+    {"Studio", 20, 80, 20, 30, 25, 0.0, 0.0, 0.0, 80},
+    {"Theatre", 40, 110, 40, 65, 60, 2.0, -1.0, 2.0, 86},
+    {"Disco", 50, 150, 55, 35, 30, 8.0, 3.0, 0.0, 98},
+    {"Jazz", 30, 95, 30, 55, 50, 1.0, -2.0, 1.0, 82},
+    {"Rock", 45, 120, 40, 40, 35, 5.0, 3.0, 3.0, 96},
+    {"Pop", 55, 115, 45, 45, 40, 3.0, 2.0, 2.0, 92},
+    {"Classic", 25, 90, 25, 70, 70, 0.0, 1.0, 0.0, 84},
+    {"Ballad", 65, 130, 55, 55, 50, 2.0, -1.0, 2.0, 88},
+    {"Speech", 0, 0, 0, 10, 10, -2.0, 0.0, 4.0, 80},
+    {"Lounge", 40, 105, 35, 50, 45, 2.0, -2.0, 1.0, 78},
+    {"Outdoor", 35, 140, 30, 30, 25, 4.0, 2.0, 4.0, 100},
+    {"User", 60, 125, 45, 50, 40, 0.0, 0.0, 0.0, 90},
 }};
+// A forgotten row would leave the last one zeroed, with a null name.
+static_assert(kFlavours.back().name != nullptr, "kFlavours needs kModeCount rows");
 
 // Runs after BaseContents, so its echo and reverb values replace the base ones and its bands
 // replace the flat equaliser bands.
@@ -183,21 +178,53 @@
   }
 }
 
-void ApplyHintFlavour(ValueTable& t, int k) {
-  // Hint mode 1 is flat; the others give each hidden equaliser a character of its own.
-  static constexpr double kTilt[kModeCount] = {0,  2,   -2, 4,    -1,  1,   -3,  5,
-                                               -4, 2.4, 3,  -1.6, 1.6, 0.8, 1.2, 0};
+// What sets one hint mode apart from another. Flat has peaking bands only, while Custom has its
+// two shelves in place at 0 dB, so a tilt of zero does not imply that shelved is false.
+struct HintFlavour {
+  const char* name;  // stored into BoxMemory.hint_names
+  bool shelved;
+  double tilt_db;
+};
+
+// Row k describes hint mode k.
+constexpr std::array<HintFlavour, kModeCount> kHintFlavours = {{
+    {"Flat", false, 0.0},
+    {"Warm", true, 2.0},
+    {"Bright", true, -2.0},
+    {"Bass+", true, 4.0},
+    {"Vocal", true, -1.0},
+    {"Soft", true, 1.0},
+    {"Crisp", true, -3.0},
+    {"Deep", true, 5.0},
+    {"Air", true, -4.0},
+    {"Mellow", true, 2.4},
+    {"Punch", true, 3.0},
+    {"Clear", true, -1.6},
+    {"Rich", true, 1.6},
+    {"Smooth", true, 0.8},
+    {"Night", true, 1.2},
+    {"Custom", true, 0.0},
+}};
+static_assert(kHintFlavours.back().name != nullptr, "kHintFlavours needs kModeCount rows");
+
+// Sets every hidden equaliser band to a flat peaking band at its group's default frequency.
+void FlatHintEqualisers(ValueTable& t) {
   for (int page = kHintFirstPage; page <= kHintLastPage; ++page) {
     for (int b = 0; b < EqBandCount(page); ++b) {
-      // Every band is first reset to a flat peaking band at its group's default frequency. This
-      // means a table that was already shaped ends up flat for k 0.
       SetBand(t, page, b, kPeaking, DefaultFrequencyIndex(GroupOf(page), b), kFlatGain, kDefaultQ);
     }
-    if (k == 0) continue;
-    // A low shelf at 80 Hz by the tilt and a high shelf at 6 kHz by minus half of it. For k 3 the
-    // tilt is 4, giving 140 low and 110 high.
-    SetBand(t, page, 0, kLowShelf, FrequencyIndex(80), Db(kTilt[k]), 16);
-    SetBand(t, page, 4, kHighShelf, FrequencyIndex(6000), Db(-kTilt[k] / 2), 16);
+  }
+}
+
+void ApplyHintFlavour(ValueTable& t, const HintFlavour& hint) {
+  // Comes first, so a table that was already shaped ends up flat for a row without shelves.
+  FlatHintEqualisers(t);
+  if (!hint.shelved) return;
+  for (int page = kHintFirstPage; page <= kHintLastPage; ++page) {
+    // A low shelf at 80 Hz by the tilt and a high shelf at 6 kHz by minus half of it. For Bass+
+    // the tilt is 4, giving 140 low and 110 high.
+    SetBand(t, page, 0, kLowShelf, FrequencyIndex(80), Db(hint.tilt_db), 16);
+    SetBand(t, page, 4, kHighShelf, FrequencyIndex(6000), Db(-hint.tilt_db / 2), 16);
   }
 }
 
@@ -275,16 +302,17 @@
   for (int k = 0; k < kModeCount; ++k) {
     ValueTable& mode = m.modes[static_cast<std::size_t>(k)];
     BaseContents(mode);
-    ApplyFlavour(mode, kFlavours[static_cast<std::size_t>(k)]);
+    const Flavour& flavour = kFlavours[static_cast<std::size_t>(k)];
+    ApplyFlavour(mode, flavour);
     // Hint pages 22 to 24 lie inside the mode range 0 to 25, so each mode table also carries flat
     // hidden equalisers.
-    ApplyHintFlavour(mode, 0);
-    m.mode_names[static_cast<std::size_t>(k)] = kModeNames[static_cast<std::size_t>(k)];
-    ValueTable& hint = m.hint_modes[static_cast<std::size_t>(k)];
+    FlatHintEqualisers(mode);
+    m.mode_names[static_cast<std::size_t>(k)] = flavour.name;
+    const HintFlavour& hint = kHintFlavours[static_cast<std::size_t>(k)];
     // Only pages 22 to 24 of a hint table are written; its other pages stay as the table was
     // constructed.
-    ApplyHintFlavour(hint, k);
-    m.hint_names[static_cast<std::size_t>(k)] = kHintNames[static_cast<std::size_t>(k)];
+    ApplyHintFlavour(m.hint_modes[static_cast<std::size_t>(k)], hint);
+    m.hint_names[static_cast<std::size_t>(k)] = hint.name;
   }
   // The hint copy comes after the mode copy and replaces pages 22 to 24. SystemContents comes last
   // so that its page-30 values win.
